The processor teardown tests cover one way for a submodule to leave the patch, a restored project, and one ending, the processor destroyed right afterwards. A user can also delete the submodule from the running patch, and usually the host then plays on, so that its compiled products are freed while the processor lives. Neither is exercised, so a read of the freed level there would go unnoticed. Cover deletion as well as restore, each with immediate destruction and with continued playback, for both threads and both second preparations. The tests should also fail if the submodule has not actually left the patch.

The present test runs one fixed sequence. It saves the state of the patch without the submodule, inserts the submodule with the timed gain, prepares at 48000.0 with blocks of 256, plays, prepares again, calls `setStateInformation` with the saved state and resets the processor. The four parameter sets vary the thread that runs the blocks and the kind of second preparation. The way the submodule leaves the patch and what follows its departure are the same in all four.

What the test guards is a lifetime. The time-info module reads the transport of its own level, and the submodule alone holds that level. Once the graph gives the submodule up, its level should live only as long as the compiled products need it. The comment above the test names the dangerous moment: the unplayed control runtime hands the module back to the one that played, and that step reads the level.

A restore is not the only thing that makes the graph give up a submodule. `Graph::removeNode` does so too, for one module, while the rest of the graph stays. A restore replaces the graph's tables as a whole, so the two probably release the module through different code. A mistake limited to removal would therefore pass all four present cases.

The ending matters just as much. When the processor is destroyed at once, its destructor frees the products of both preparations. In ordinary use the host keeps calling the audio callback, newer products replace the old ones, and the message thread frees those through `drainRetiredProducts`. The order of releases there need not match the destructor's order, so the destructor case says little about the playback case.

There is also a quieter weakness. The test never checks that the submodule has left. If `setStateInformation` refused the saved state, for example, the graph would still hold the submodule at the reset, the level would outlive the dangerous step, and the test would pass without testing anything. The same would hold for a removal that found no module. Each case should state this precondition and fail if it does not hold.

For the departure I add an enum `TakeOut` with `Restore` and `Removal`, next to the existing `SecondPrepare`, and a field of that type in `TeardownCase`. The field defaults to `TakeOut::Restore`, so the four present rows keep their text, their names and their meaning. Four new rows name `TakeOut::Removal` and repeat the same combinations of thread and second preparation. The table stays explicit, which suits a suite whose instance names come from the `name` field.

A removal needs to know which module to remove. The obvious way is to keep the pointer from the insertion, but the comment on `insertTimedGainInSubmodule` rules that out: even a weak share would keep the memory and hide a read of the freed level from the address sanitizer. A copy of the module's `uuid` holds no share of anything, so the fixture keeps `submoduleId`, and the comment says so. Both the removal and the check of the precondition work from that id.

The check is a small helper, `patchHoldsSubmodule`, which looks the id up in the root graph's `nodes`. It takes the structure lock through `GraphCore::lockStructure`, because readers of those containers are expected to hold `mutex` and the compile worker may be active at that point. I assert it twice: true after the patch has played, and false after the restore or the removal. The first assertion gives the second its meaning, since an id that was never stored would also be absent from the map.

For the ending I prefer a second test to another field in the table. Destroying at once and playing on are two different promises, and a failure should name the one that broke. Both tests need the same opening, so I move it into `playThenTakeOutSubmodule`. It keeps the present order of steps and the present early returns on `HasFatalFailure`, and each test body is left with only its own ending.

Take the row `BlocksOnMessageThreadThenAnotherRate`. Today it gives one run: play on the message thread, prepare at the other rate, restore, reset. With the new lines `takeOut` is `TakeOut::Restore` by default, so the destruction test performs the same steps and adds the two lookups of the id. The second test then runs the same row once more, plays again after the restore, drains and only then resets.

Now take `BlocksOnAudioThreadThenAnotherRateThenRemoval`, which has no counterpart today. Its opening calls `graph().removeNode(submoduleId)` where the restore rows call `setStateInformation`. The lookup must then give false, or the case stops with a message saying that the submodule should have left. Over the whole table, four runs of one test become sixteen runs, eight for each ending.

The playback test uses `play` for its second phase, with the same thread choice as the first. When that returns true, the worker has nothing left to publish and the callback has a chain. The explicit `drainRetiredProducts` call follows, so that replaced products still waiting are freed before the processor goes. The test body runs on the message thread, which is where that function must be called. I expect the temporary audio thread to have been stopped by then, because its owner is local to `play`.

Two timing points deserve care. The destruction test relies on nothing being played at the second preparation, and the new lookup sits between the departure and the reset. It renders no block and dispatches no message, so that condition still holds. After a change to a mono layout, the playback test still feeds stereo blocks, because the helpers supply them. The processor probably accepts a buffer wider than its buses, and this is the assumption I would look at first if a bus layout row failed.

I rename the existing test, because its name speaks of a restore and half of its cases will no longer perform one. Anyone who filters on the old name has to use the new one; the instance names of the four present rows do not change. The tests assert nothing directly about freed memory. As before, the address sanitizer is what turns a read of a freed level into a failure, while the assertions make sure that each run reaches the situation in which such a read could happen.

@@ -24,11 +24,19 @@
     AnotherBusLayout
 };
 
+// How the submodule leaves the patch: with a restored project, or alone, as when the user deletes it.
+enum class TakeOut
+{
+    Restore,
+    Removal
+};
+
 struct TeardownCase
 {
     const char* name;
     bool blocksOnAudioThread;
     SecondPrepare secondPrepare;
+    TakeOut takeOut = TakeOut::Restore;
 };
 
 std::ostream& operator<<(std::ostream& out, const TeardownCase& c)
@@ -42,7 +50,7 @@
     // The init patch's first channel through a submodule whose gain a time-info module beside it drives. The
     // time-info module reads the transport of its own level, which only the submodule holds. Nothing keeps a
     // share of the submodule, not even a weak one, which would keep its memory past its end and hide a read of
-    // the freed level from the address sanitizer.
+    // the freed level from the address sanitizer; the fixture remembers its id alone.
     void insertTimedGainInSubmodule()
     {
         auto& g = graph();
@@ -70,6 +78,7 @@
                                   gain->parameters.find("gain")->pinUuid)
                         .has_value());
         EXPECT_TRUE(Tests::insertModulesOnFirstChannel(g, { submodule }));
+        submoduleId = submodule->uuid;
     }
 
     // The worker has nothing left to publish and the callback runs its chain.
@@ -78,6 +87,13 @@
         auto& worker = processor->getCompileWorker();
         return ! worker.isBusy() && worker.audioChain.getPending() == nullptr
                && processor->getActiveAudioChain() != nullptr;
+    }
+
+    bool patchHoldsSubmodule()
+    {
+        auto& g = graph();
+        const auto lock = GraphCore::lockStructure(&g);
+        return g.nodes.contains(submoduleId);
     }
 
     // Until the patch plays, with the blocks where the case has the host run them.
@@ -110,28 +126,56 @@
         ASSERT_TRUE(processor->setBusesLayout(layout));
         processor->prepareToPlay(48000.0, 256);
     }
+
+    // What every case starts with: the host prepares, plays and prepares again, and the submodule leaves the
+    // patch before anything plays at that second preparation.
+    void playThenTakeOutSubmodule(const TeardownCase& c)
+    {
+        juce::MemoryBlock withoutSubmodule;
+        processor->getStateInformation(withoutSubmodule);
+        insertTimedGainInSubmodule();
+        if (HasFatalFailure())
+            return;
+
+        processor->prepareToPlay(48000.0, 256);
+        ASSERT_TRUE(play(c.blocksOnAudioThread)) << "the patch with the submodule plays";
+        ASSERT_TRUE(patchHoldsSubmodule());
+        prepareAgain(c.secondPrepare);
+        if (HasFatalFailure())
+            return;
+        if (c.takeOut == TakeOut::Removal)
+            graph().removeNode(submoduleId);
+        else
+            processor->setStateInformation(withoutSubmodule.getData(), static_cast<int>(withoutSubmodule.getSize()));
+        ASSERT_FALSE(patchHoldsSubmodule()) << "the submodule has left the patch";
+    }
+
+    uuids::uuid submoduleId;
 };
 
-// The host prepares, plays, prepares again and plays nothing at that preparation, restores a project that no
-// longer holds the submodule and destroys the processor at once. The products of both preparations are freed
+// The host prepares, plays, prepares again and plays nothing at that preparation; a restore or a removal takes
+// the submodule out and the host destroys the processor at once. The products of both preparations are freed
 // then, the chains first; the control runtime of the unplayed one hands the time-info module back to the one
 // that played, which reads the module's level. Under the address sanitizer a level freed with the chains
 // fails the run.
-TEST_P(ProcessorTeardown, AProcessorDestroyedRightAfterARestoreReadsNoLevelOfASubmoduleTheRestoreTookOut)
+TEST_P(ProcessorTeardown, AProcessorDestroyedRightAfterASubmoduleLeftReadsNoLevelOfIt)
+{
+    playThenTakeOutSubmodule(GetParam());
+    if (HasFatalFailure())
+        return;
+    processor.reset();
+}
+
+// The same start, but the host plays on: the products that held the submodule are replaced and freed on the
+// message thread while the processor lives, and only then is the processor destroyed.
+TEST_P(ProcessorTeardown, AProcessorThatPlaysOnAfterASubmoduleLeftReadsNoLevelOfIt)
 {
     const auto& c = GetParam();
-    juce::MemoryBlock withoutSubmodule;
-    processor->getStateInformation(withoutSubmodule);
-    insertTimedGainInSubmodule();
+    playThenTakeOutSubmodule(c);
     if (HasFatalFailure())
         return;
-
-    processor->prepareToPlay(48000.0, 256);
-    ASSERT_TRUE(play(c.blocksOnAudioThread)) << "the patch with the submodule plays";
-    prepareAgain(c.secondPrepare);
-    if (HasFatalFailure())
-        return;
-    processor->setStateInformation(withoutSubmodule.getData(), static_cast<int>(withoutSubmodule.getSize()));
+    ASSERT_TRUE(play(c.blocksOnAudioThread)) << "the patch without the submodule plays";
+    processor->drainRetiredProducts();
     processor.reset();
 }
 
@@ -141,7 +185,15 @@
         TeardownCase { "BlocksOnMessageThreadThenAnotherRate", false, SecondPrepare::AnotherRate },
         TeardownCase { "BlocksOnMessageThreadThenAnotherBusLayout", false, SecondPrepare::AnotherBusLayout },
         TeardownCase { "BlocksOnAudioThreadThenAnotherRate", true, SecondPrepare::AnotherRate },
-        TeardownCase { "BlocksOnAudioThreadThenAnotherBusLayout", true, SecondPrepare::AnotherBusLayout }),
+        TeardownCase { "BlocksOnAudioThreadThenAnotherBusLayout", true, SecondPrepare::AnotherBusLayout },
+        TeardownCase { "BlocksOnMessageThreadThenAnotherRateThenRemoval", false, SecondPrepare::AnotherRate,
+                       TakeOut::Removal },
+        TeardownCase { "BlocksOnMessageThreadThenAnotherBusLayoutThenRemoval", false, SecondPrepare::AnotherBusLayout,
+                       TakeOut::Removal },
+        TeardownCase { "BlocksOnAudioThreadThenAnotherRateThenRemoval", true, SecondPrepare::AnotherRate,
+                       TakeOut::Removal },
+        TeardownCase { "BlocksOnAudioThreadThenAnotherBusLayoutThenRemoval", true, SecondPrepare::AnotherBusLayout,
+                       TakeOut::Removal }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
